When a check in the 2000-round test of CallPluginProc fails, the message gives the expression and the two values, but not the round or which plug-in functions had been entered by then. A wrong call count is just two numbers, and a call that reaches CdeclTwo is not counted at all. Failures inside the loop should say which round they happened in and which functions were reached in that round, in order, with CdeclTwo counted like the others. A mismatch in the fifteen recorded values should name the parameter. The existing checks must stay at least as strict.

The test runs 2000 rounds of six calls through CallPluginProc, because a stack pointer that is slightly off may only show after many calls. That makes the round number the first thing I want from a failure. At present each ASSERT_EQ in the loop reports only its expression and the two values, so a failure in round 0 reads exactly like one in round 1999. Those are different faults: the first suggests that a convention is handled wrongly outright, the second that something drifts.

The second weakness is the count. NoParameters, TwoParameters and FifteenParameters each increment g_calls, and the round ends by expecting 5. CdeclTwo increments nothing, although it is the only function here with the C convention. If CallPluginProc entered CdeclTwo twice and still returned 10100, the count would remain 5 and the round would pass. If it entered NoParameters twice in the first call, the count would be 6 instead of 5, and the message would not say which function was entered once too often.

I therefore want each of the four functions to note its own name when it is entered, and each check in the loop to attach the round and those names. With CdeclTwo included, six calls are made and six are expected. That is stricter than today, because the three functions already counted are still counted in the same way. From CallPluginProc's contract, each call with a nonzero address should enter its function once, so 6 is the right number for the program as it stands.

Take the doubled NoParameters call again. Today the output is 6 against 5 and nothing more. Afterwards it is 7 against 6, followed by a text such as "round 0, 7 calls arrived: NoParameters NoParameters TwoParameters CdeclTwo TwoParameters NoParameters FifteenParameters". A doubled CdeclTwo call, which passes today, gives 7 as well and fails with CdeclTwo named twice in a row.

A SCOPED_TRACE at the top of the loop would supply the round with less repetition, but its text is built when the scope is entered, before any function has run, so it could not hold the list of functions. It would also build a message in every round. A message streamed after ASSERT_EQ is evaluated only when the check fails, and by then the call has returned, so the list includes whatever that call entered. The cost is a repeated suffix on seven checks, which I accept.

The noting itself runs inside the functions under test, on the stack that CallPluginProc has set up. I prefer to keep it to storing a pointer and incrementing a counter, rather than appending to a std::string there, so that a diagnostic aid brings no allocation or library code into that spot. The name can come from __func__, which has static storage, so keeping the pointer is safe. The string is assembled only in the test body.

The array of names needs a bound, since a faulty CallPluginProc could enter functions more often than planned. Eight slots cover the six calls of a round, plus the one TwoParameters call made after the loop without a reset of g_calls. Beyond eight, names are dropped but the counter goes on, and because the message states the count, a longer run still shows. Resetting g_calls at the start of a round also empties the list, so no second reset can be forgotten.

After the loop, the fifteen values in g_seen are compared with 100 + i. A mismatch there prints the values but leaves the reader to work out the parameter, so I add its name: for i equal to 3, the text is "parameter a4", which matches the declaration of FifteenParameters. None of this helps if a damaged stack crashes the process before a check can report, and I do not claim otherwise. The checks on results keep their expected values, and only the count goes from 5 to 6.

@@ -4,6 +4,7 @@
 #include "plugins/plugin_call.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plugins/qev_plugin.h"
 
@@ -13,14 +14,31 @@
 
 QevValue g_seen[15];
 int g_calls = 0;
+// The functions entered since g_calls was last 0, in order: what a failed check reports.
+constexpr int kMaxReached = 8;
+const char* g_reached[kMaxReached];
+
+// Runs inside the called functions, so it does no more than store and count.
+void NoteCall(const char* name) {
+  if (g_calls < kMaxReached) g_reached[g_calls] = name;
+  ++g_calls;
+}
+
+// The failure message of a round: its number and the calls that arrived in it.
+std::string Progress(int round) {
+  std::string text =
+      "round " + std::to_string(round) + ", " + std::to_string(g_calls) + " calls arrived:";
+  for (int i = 0; i < g_calls && i < kMaxReached; ++i) text += std::string(" ") + g_reached[i];
+  return text;
+}
 
 QevValue QEV_CALL NoParameters() {
-  ++g_calls;
+  NoteCall(__func__);
   return 7;
 }
 
 QevValue QEV_CALL TwoParameters(QevValue a, QevValue b) {
-  ++g_calls;
+  NoteCall(__func__);
   g_seen[0] = a;
   g_seen[1] = b;
   return a - b;
@@ -30,14 +48,17 @@
                                     QevValue a6, QevValue a7, QevValue a8, QevValue a9,
                                     QevValue a10, QevValue a11, QevValue a12, QevValue a13,
                                     QevValue a14, QevValue a15) {
-  ++g_calls;
+  NoteCall(__func__);
   const QevValue all[15] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
   for (int i = 0; i < 15; ++i) g_seen[i] = all[i];
   return a15;
 }
 
 // The C convention: the caller removes the arguments.
-extern "C" QevValue CdeclTwo(QevValue a, QevValue b) { return a * b; }
+extern "C" QevValue CdeclTwo(QevValue a, QevValue b) {
+  NoteCall(__func__);
+  return a * b;
+}
 
 template <typename F>
 uintptr_t Address(F f) {
@@ -50,15 +71,16 @@
   // Many calls in a row: a stack pointer left off by even one byte would not survive them.
   for (int round = 0; round < 2000; ++round) {
     g_calls = 0;
-    ASSERT_EQ(CallPluginProc(Address(NoParameters), args, 15), 7);
-    ASSERT_EQ(CallPluginProc(Address(TwoParameters), args, 15), -1);
-    ASSERT_EQ(CallPluginProc(Address(CdeclTwo), args, 15), 100 * 101);
-    ASSERT_EQ(CallPluginProc(Address(TwoParameters), args, 1), 100);  // zeros after the given
-    ASSERT_EQ(CallPluginProc(Address(NoParameters), nullptr, 0), 7);
-    ASSERT_EQ(CallPluginProc(Address(FifteenParameters), args, 15), 114);
-    ASSERT_EQ(g_calls, 5);
+    ASSERT_EQ(CallPluginProc(Address(NoParameters), args, 15), 7) << Progress(round);
+    ASSERT_EQ(CallPluginProc(Address(TwoParameters), args, 15), -1) << Progress(round);
+    ASSERT_EQ(CallPluginProc(Address(CdeclTwo), args, 15), 100 * 101) << Progress(round);
+    // Zeros after the given.
+    ASSERT_EQ(CallPluginProc(Address(TwoParameters), args, 1), 100) << Progress(round);
+    ASSERT_EQ(CallPluginProc(Address(NoParameters), nullptr, 0), 7) << Progress(round);
+    ASSERT_EQ(CallPluginProc(Address(FifteenParameters), args, 15), 114) << Progress(round);
+    ASSERT_EQ(g_calls, 6) << Progress(round);
   }
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(g_seen[i], 100 + i);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(g_seen[i], 100 + i) << "parameter a" << i + 1;
   EXPECT_EQ(CallPluginProc(0, args, 15), -1);
   // Pointer-sized values pass unchanged; the result is 32 bits.
   PluginValue negative[2] = {-5, 3};
